When --percentiles is given, the JSON statistics sometimes leave out what was asked for. On a report without rows, a requested N50 and the mean short-term loudness have no keys at all, although N5 and N10 are there. On a fixed listing, the mean key appears as null if 50 is requested but is missing if only 5 or 10 is. Scripts that read the JSON need each requested percentile and the mean to have a key whenever percentiles are requested, with null where the report offers no value. JSON without requested percentiles and the text table should stay as they are.

The JSON writer can only print what compute_statistics leaves in the record, and the record loses the request in two situations. The first is a report without rows: compute_statistics returns as soon as s.rows is 0, before it looks at more_percents. The comment there says so openly: requested percents are dropped, leaving more empty. From that point on, nobody can tell that a percentile was requested.

The second situation is a request for 5 or 10 alone. The loop over more_percents skips both numbers, because n5 and n10 already hold them. If the mean can be computed, it serves as the remaining sign of the request. If the report form has no short-term sone column, as with a fixed listing, mean_short_sone stays empty too, and the record looks exactly like one made without any request.

The writer then decides on the mean key with the condition that more is not empty or mean_short_sone has a value. That condition is a guess at whether percentiles were requested, and it guesses wrong in precisely these two situations. The cause is therefore in how the record is filled, and changing the writer's condition alone cannot repair it.

Take a table without rows and a request for 50. Today the early return leaves more empty and mean_short_sone empty. The writer's list of percentiles holds N5 and N10 only, the condition for the mean is false, and the output has neither N50 nor mean_short_term_sone. A script that looks up N50 meets a missing key, where it would get null for a missing value elsewhere.

Now take a fixed listing with rows and a request for 5. The loop skips 5, has_column(short_sone_col) is false, and the mean key is left out. With 50 on the same listing, more gets one entry and the mean is written as null. Whether the key exists thus depends on which number was requested, although the mean has nothing to do with that number.

The simplest reliable sign of a request is more itself, so I let it hold each requested percent, 5 and 10 included. It is then non-empty exactly when more_percents is non-empty, whatever the report contains. The statistics header describes more_percents as adding percentiles except for 5 and 10. That stays true of the printed output, and the comment in compute_statistics explains why the record keeps them.

A separate flag in the record would say the same thing more directly, but loudness_statistics is declared in the header, and this problem does not justify changing a type that other files use. I also reject storing a NaN in mean_short_sone for a mean that was requested but has no value. Any reader that tests only the optional would take it for a number, and it could end up in the output as one.

Writing the mean key unconditionally would be shorter still, but it would add a key to JSON for which no percentiles were requested. Those who never use the option should see the same output as before, so the key has to remain tied to a request. With more as the record of that request, the writer's condition shrinks to a single test.

Without the early return, the statistics must cope with an empty column themselves. maximum_of returns an optional, and its result is stored directly; it already answers an empty series with std::nullopt. exceeded_percentile is different: the library requires a non-empty series. I therefore gather the percentile calculation in one helper, percentiles_of, which checks both that the column exists and that it has values, and otherwise leaves the optional empty. N5, N10 and the requested percentiles all go through it.

The mean needs its own guard for the same reason. It is a sum divided by the number of values, and the old early return is what kept that number from being zero. The condition now also asks for s.rows not to be 0. In an empty window the mean stays empty, and the writer turns it into null through json_number_or_null.

Holding 5 and 10 in more has a consequence for both writers: each builds its list from N5, N10 and then everything in more, so a requested 5 would give a second N5 row in the table and a repeated key in the JSON. Both lists are built by identical code, so I move that into percentile_rows, which passes over those two percents. The order stays N5, N10, then the other percentiles as requested. The rows point into the statistics, which both writers receive by reference and which therefore outlive the list.

The text legend needs care as well. It explains NP whenever more is not empty, which would now be true for a request of 5 alone, with no such row above it. Since percentile_rows always puts N5 and N10 first, a list longer than two means that another percentile was requested, and the legend can test that. For a table with rows and a request for 5, the text therefore still shows the mean and its explanation but no NP line.

With the new code, the empty table with 50 leaves one entry in more, for 50, without values. The JSON gains an N50 object whose two values are null and a mean_short_term_sone of null. The fixed listing with 5 leaves an entry for 5, which percentile_rows passes over, so N5 appears once and the mean is null. A table with a single row of 2.0 sones and a request for 5 still gives a mean of 2.0. Only the reason for printing it changes, from the mean having a value to more being non-empty.

A test should pin down the JSON keys for four cases: an empty table with 50, an empty table with 5, a fixed listing with 5, and an empty table with no request, where the mean key must be absent. It is also worth checking that N5 and N10 each occur once when 5,10,50 is requested, in both output forms, and that the NP legend is missing when only 5 is requested. The command-line tool passes its parsed list straight to compute_statistics, so nothing has to change there.

@@ -29,6 +29,18 @@
 // keys. The instantaneous columns take no part in the statistics.
 constexpr int maximum_columns[4] = {short_sone_col, short_phon_col, long_sone_col, long_phon_col};
 constexpr int percentile_columns[2] = {short_sone_col, short_phon_col};
+
+// One percentile of each column in percentile_columns. A column that the report form lacks or that
+// holds no values keeps an empty optional, because exceeded_percentile needs at least one value.
+std::array<std::optional<double>, column_count> percentiles_of(const kadmire_report& report, int percent)
+{
+  std::array<std::optional<double>, column_count> value;
+  for (int col : percentile_columns) {
+    if (!report.has_column(col) || report.series(col).empty()) continue;
+    value[static_cast<std::size_t>(col)] = exceeded_percentile(report.series(col), percent);
+  }
+  return value;
+}
 
 const char* unit_of(int col) { return (col == short_sone_col || col == long_sone_col || col == inst_sone_col) ? "sone" : "phon"; }
 // Whatever is not short-term is called long-term, so this holds just for the columns of the two
@@ -93,30 +105,19 @@
   s.first_ms = report.first_ms;
   s.last_ms = report.last_ms();
   // Without rows last_ms lies one before first_ms (-1 for a start at 0), so readers of the record
-  // must test rows before using the times. Requested percents are dropped here too, leaving more
-  // empty.
-  if (s.rows == 0) return s;
+  // must test rows before using the times. Every statistic below then stays empty, but the
+  // requested percents are still recorded, so that the JSON can give their keys with null.
   for (int col : maximum_columns)
     if (report.has_column(col)) s.maximum[static_cast<std::size_t>(col)] = maximum_of(report, col);
-  for (int col : percentile_columns) {
-    if (!report.has_column(col)) continue;
-    s.n5[static_cast<std::size_t>(col)] = exceeded_percentile(report.series(col), n5_percent);
-    s.n10[static_cast<std::size_t>(col)] = exceeded_percentile(report.series(col), n10_percent);
-  }
-  for (int p : more_percents) {
-    // These two are already in n5 and n10; storing them again would print their rows twice and
-    // repeat their keys in the JSON.
-    if (p == n5_percent || p == n10_percent) continue;
-    loudness_statistics::percentile extra;
-    extra.percent = p;
-    for (int col : percentile_columns)
-      if (report.has_column(col)) extra.value[static_cast<std::size_t>(col)] = exceeded_percentile(report.series(col), p);
-    s.more.push_back(extra);
-  }
-  // The mean depends on percents having been requested, not on what was stored: a request for
-  // n5_percent alone leaves more empty but still produces a mean. The division is sound because
-  // rows is not zero here.
-  if (!more_percents.empty() && report.has_column(short_sone_col)) {
+  s.n5 = percentiles_of(report, n5_percent);
+  s.n10 = percentiles_of(report, n10_percent);
+  // 5 and 10 are recorded too, although n5 and n10 hold their values: where the mean has no value,
+  // a non-empty more is the only sign that percentiles were requested. percentile_rows keeps the
+  // two from being printed twice.
+  for (int p : more_percents) s.more.push_back({p, percentiles_of(report, p)});
+  // Any requested percent brings the mean along, n5_percent alone included. The test of rows keeps
+  // the division below from dividing by zero.
+  if (!more_percents.empty() && s.rows != 0 && report.has_column(short_sone_col)) {
     const auto& v = report.series(short_sone_col);
     double sum = 0.0;
     for (double x : v) sum += x;
@@ -136,6 +137,22 @@
   std::string name(1, 'N');
   name += std::to_string(percent);
   return name;
+}
+
+// The name of a percentile and its values by column.
+using percentile_row = std::pair<std::string, const std::array<std::optional<double>, column_count>*>;
+
+// The percentiles as both writers print them: always N5 and N10 first, then the others in the order
+// requested. A requested 5 or 10 is passed over here, since a second entry would print its rows
+// twice and repeat its key in the JSON. The pointers lead into stats, which must outlive the rows.
+std::vector<percentile_row> percentile_rows(const loudness_statistics& stats)
+{
+  std::vector<percentile_row> rows = {{"N5", &stats.n5}, {"N10", &stats.n10}};
+  for (const auto& extra : stats.more) {
+    if (extra.percent == n5_percent || extra.percent == n10_percent) continue;
+    rows.push_back({percentile_name(extra.percent), &extra.value});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -166,11 +183,7 @@
                   fixed_text(m->value, column_of(col).decimals).c_str(), unit_of(col), m->time_ms);
     out << buf;
   }
-  // Pairs each name with a pointer into stats, so N5, N10 and the requested percentiles share one
-  // loop, the latter in the order requested.
-  std::vector<std::pair<std::string, const std::array<std::optional<double>, column_count>*>> rows = {
-      {"N5", &stats.n5}, {"N10", &stats.n10}};
-  for (const auto& extra : stats.more) rows.push_back({percentile_name(extra.percent), &extra.value});
+  const std::vector<percentile_row> rows = percentile_rows(stats);
   for (const auto& [name, values] : rows) {
     for (int col : percentile_columns) {
       const auto& v = (*values)[static_cast<std::size_t>(col)];
@@ -188,8 +201,9 @@
   out << "\nN5 (N10): the smallest short-term value that at most 5 % (10 %) of the rows exceed\n"
          "(nearest rank on the sorted rows, no interpolation), over the window above.\n"
          "at_ms: the first row at which the maximum is reached.\n";
-  // The legend explains only the kinds of rows printed above it.
-  if (!stats.more.empty()) out << "NP: the same rule at P %.\n";
+  // The legend explains only the kinds of rows printed above it. N5 and N10 are always the first
+  // two of rows, so a longer list holds another requested percentile.
+  if (rows.size() > 2) out << "NP: the same rule at P %.\n";
   if (stats.mean_short_sone) out << "mean: the short-term loudness in sones averaged over the rows.\n";
 }
 
@@ -266,9 +280,7 @@
   }
   out << "\n  },\n";
   out << "  \"percentile_definition\": " << json_string(percentile_definition()) << ",\n";
-  std::vector<std::pair<std::string, const std::array<std::optional<double>, column_count>*>> rows = {
-      {"N5", &stats.n5}, {"N10", &stats.n10}};
-  for (const auto& extra : stats.more) rows.push_back({percentile_name(extra.percent), &extra.value});
+  const std::vector<percentile_row> rows = percentile_rows(stats);
   // No comma follows the last percentile, since the mean after it is optional and brings its own.
   for (std::size_t k = 0; k < rows.size(); ++k) {
     out << (k ? ",\n" : "") << "  \"" << rows[k].first << "\": {";
@@ -279,9 +291,9 @@
     }
     out << "}";
   }
-  // Either condition alone can hold: a fixed listing with extra percentiles has no mean and gets
-  // null, while a request for just n5_percent has a mean but nothing in more.
-  if (!stats.more.empty() || stats.mean_short_sone)
+  // more holds every requested percent, so the key is there whenever percentiles were requested. A
+  // fixed listing and a report without rows have no mean and get null.
+  if (!stats.more.empty())
     out << ",\n  \"mean_short_term_sone\": " << json_number_or_null(stats.mean_short_sone, mean_decimals());
   out << "\n}\n";
 }
